The reader benchmark repeats its own scaffolding. Both functions that read the archive file directly open and close a descriptor by hand, and one of them needs an extra nested block just so that the stream goes away before the descriptor closes. The conversion from a clock start to a number is spelled out in full for both timings, and main carries the whole loop that times the opens. Please simplify this, so that each of these steps is written once and main reads as a sequence of measurements. The figures printed, their order and the exit statuses must stay as they are.

The benchmark handles raw descriptors in two functions, tableBytes and checkpointFigures. Each calls open with O_RDONLY | O_CLOEXEC, tests for a negative result, does its work and calls close at the end. The only real difference between them is the value returned on failure, which is -1 in tableBytes and 1 in checkpointFigures. The rest is the same ownership rule written twice.

In checkpointFigures that rule also distorts the shape of the code. GzipRandomAccess does not own its descriptor, and its header says that the descriptor must outlive it. To meet that requirement with a manual close, the function declares checkpoints and bytes as zero, opens a nested block for the stream, assigns both variables at the end of that block, and only then closes the descriptor. The block and the two early declarations exist only to order the destruction.

The timing code has a similar repetition. The open loop builds a std::chrono::duration<double, std::milli> from Clock::now() - start and takes its count, and the lookup timing does the same with std::nano. The two expressions differ only in the period, and in both the long type name hides what is being computed. In findNs it pushes the division by rounds and count to the far end of a continuation line.

For the descriptor I choose a small struct, InputFile, which opens the path in its constructor and closes it in its destructor when the open succeeded. Its fd member is const and public, because both users need to pass the number to pread or to GzipRandomAccess, and an accessor would add lines without protecting anything more. Copying is deleted, since two copies would close the same descriptor twice.

I considered a helper that opens the file, runs a callable and closes it again. It would remove the duplication too, but each caller would then need a lambda and a way to pass its own failure value back through it. With an object, tableBytes keeps its plain return of -1 and checkpointFigures its return of 1, and both still read from top to bottom.

With InputFile, the nested block in checkpointFigures can go. The stream is declared after the file, so C++ destroys the stream first and the descriptor closes afterwards, which is the order that the header requires. The two totals become const and are initialised directly from stream.checkpoints() and stream.checkpointBytes(). One small consequence is that the stream and its one-megabyte buffer now live until the function returns, so the printing happens before the descriptor closes. That changes no figure, because both totals are taken before the first printf.

For the clock, a function template elapsed takes the period as its template argument and the start as a Clock::time_point. The call sites then say elapsed<std::milli>(start) and elapsed<std::nano>(start), so the unit is visible where the value is used. For a start 1.5 ms in the past, the present expressions give about 1.5 in the open loop and about 1500000 in the lookup timing before its division. The template gives the same values, since it evaluates the same expression.

The open loop itself moves out of main into timeOpens. It fills a vector with one time per open and sorts it before returning true, so the caller receives times that are already in order. If the times are 0.9, 0.4 and 0.6 ms, both the present code and timeOpens leave 0.4, 0.6, 0.9 in openTimes. Keeping the sort beside the loop means that main does not have to remember it before it picks a median or a minimum.

A failed open needs care. Today the loop records the time, closes whatever it received and then returns 1 from main if the status is negative. In timeOpens the same order holds, but the return value is false and main turns that into its return of 1. If the second of three opens fails, both forms stop after that open with status 1 and never sort. Closing on the failure path is safe, because kotar_open stores NULL when it fails and kotar_close allows NULL.

The measured interval must not widen by accident. The clock is still read just before kotar_open, and elapsed is evaluated before push_back runs, so neither a growing vector nor the kotar_close that follows enters the figure. The memory measurement is untouched as well, because openedPeak is taken before the repeated opens begin. If opens is zero, the loop does not run and the vector stays empty, exactly as it does now.

I leave the lookup loop in main. It yields both a duration and the count in found, so moving it into a function would need a result struct or another out parameter, and that would add more than it removes. Replacing the conversion is enough there: findNs fits on one line, and its divisor, double(rounds) * double(count), is the same.

A check of this work should compare behaviour on both command forms. An archive path should print the same figure names in the same order, with the timings free to vary from run to run. For tableBytes, a file whose first 512-byte block has a non-zero byte and whose second block is all zeros must still give 1024, and a path that cannot be opened must still give -1. With --checkpoints, a path that cannot be opened must return 1 without printing a figure, and a readable kgz must report the same checkpoint count as before.

@@ -31,40 +31,68 @@
     return usage.ru_maxrss;
 }
 
+// The time since `start`, in units of Period (std::milli, std::nano).
+template <typename Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A file open for reading until the end of its scope; fd is negative when
+// it cannot be opened.
+struct InputFile {
+    explicit InputFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
 // Bytes from the start of the file to the end of its first zero block.
 long long tableBytes(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const InputFile file(path);
+    if (file.fd < 0) return -1;
     unsigned char block[512];
     long long at = 0;
-    while (pread(fd, block, sizeof block, at) == static_cast<ssize_t>(sizeof block)) {
+    while (pread(file.fd, block, sizeof block, at) == static_cast<ssize_t>(sizeof block)) {
         at += 512;
         if (std::all_of(block, block + sizeof block, [](unsigned char b) { return b == 0; })) break;
     }
-    close(fd);
     return at;
 }
 
 int checkpointFigures(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    std::size_t checkpoints = 0;
-    std::size_t bytes = 0;
-    {
-        kotar::GzipRandomAccess stream(fd);
-        std::vector<unsigned char> piece(1 << 20);
-        std::size_t got = 0;
-        std::uint64_t at = 0;
-        while (stream.read(piece.data(), piece.size(), at, got) == kotar::GzipRandomAccess::Result::done && got > 0) {
-            at += got;
-        }
-        checkpoints = stream.checkpoints();
-        bytes = stream.checkpointBytes();
+    const InputFile file(path);
+    if (file.fd < 0) return 1;
+    kotar::GzipRandomAccess stream(file.fd);
+    std::vector<unsigned char> piece(1 << 20);
+    std::size_t got = 0;
+    std::uint64_t at = 0;
+    while (stream.read(piece.data(), piece.size(), at, got) == kotar::GzipRandomAccess::Result::done && got > 0) {
+        at += got;
     }
-    close(fd);
+    const std::size_t checkpoints = stream.checkpoints();
+    const std::size_t bytes = stream.checkpointBytes();
     std::printf("checkpoints %zu\n", checkpoints);
     std::printf("checkpoint_kib_each %.1f\n", checkpoints == 0 ? 0.0 : double(bytes) / 1024 / double(checkpoints));
     return checkpoints == 0 ? 1 : 0;
+}
+
+// Opens the archive `opens` times and stores how long each open took in
+// `milliseconds`, shortest first. False when an open fails.
+bool timeOpens(const char* path, int opens, std::vector<double>& milliseconds) {
+    for (int i = 0; i < opens; ++i) {
+        kotar_archive* archive = nullptr;
+        const auto start = Clock::now();
+        const int status = kotar_open(path, &archive);
+        milliseconds.push_back(elapsed<std::milli>(start));
+        kotar_close(archive);
+        if (status < 0) return false;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return true;
 }
 
 }  // namespace
@@ -88,15 +116,7 @@
     const long openedPeak = peakKib();
 
     std::vector<double> openTimes;
-    for (int i = 0; i < opens; ++i) {
-        kotar_archive* again = nullptr;
-        const auto start = Clock::now();
-        const int status = kotar_open(path, &again);
-        openTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        kotar_close(again);
-        if (status < 0) return 1;
-    }
-    std::sort(openTimes.begin(), openTimes.end());
+    if (!timeOpens(path, opens, openTimes)) return 1;
 
     const std::size_t count = kotar_count(archive);
     std::vector<std::string> names;
@@ -107,8 +127,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& name : names) found += kotar_find(archive, name.c_str()) != nullptr;
     }
-    const double findNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(rounds) * double(count));
+    const double findNs = elapsed<std::nano>(start) / (double(rounds) * double(count));
     kotar_close(archive);
 
     const long long table = tableBytes(path);
